The field tests check the movement model against the default player only, although the match hands out 18 player types. A wrong dash rate, decay, inertia, stamina gain, effort range or kickable margin for any other type would pass unnoticed. Please cover dashing, stamina, effort, turning and kicking for each type, including a player whose type is switched. The coach test should also confirm that the field really uses the types it announces, and that a refused change leaves the type alone. The misleading remark about a capped first stamina gain needs correcting too.

The present checks on the one-cycle model use one set of physical values. The stamina line subtracts 100 for a dash and gives back 45, the turn after it is cut by `1 + 5 * 0.4`, and the backward dash is compared with `0.7 * 0.6` times the effort. Those numbers are `stamina_inc_max`, `inertia_moment` and one hundred times `dash_power_rate` of type 0. The player is entered with `Enter`, and no other type is chosen for it.

That leaves a real gap, because `kPlayerTypes` has 18 rows and almost every column that matters to movement varies between them. If `CStandinField` used a constant where it should use the player's row, or read the neighbouring column, type 0 could still give the right answer. The header warns that the rows are filled by position and that swapped doubles would still compile, so I want behaviour checked and not only the table.

The coach test has a similar hole one level up. It compares the announced texts, such as `(change_player_type 3 1)`, with the expected ones, and it compares the replies to later orders. Nothing there looks at the field, so the game could announce a type and keep simulating the old one, or refuse an order and apply it anyway.

I keep the existing type 0 checks as they stand, with numbers worked out by hand, and put a family of loops over `kPlayerTypes` beside them. Replacing the hand-worked numbers with formulas would weaken the tests, since a formula taken from the table cannot reveal a misread constant as plainly as a literal does. The two kinds of check complement each other.

The loops need a player in a known state, so I introduce a small helper, `FieldWithType`. It enters a left player, sets the type, restores the stamina, puts the player at the centre facing along +x and moves the ball away. Calling `RestoreStamina` after `SetType` matters, because it is documented to set the effort to the type's own `effort_max`. Without it, the dash check would depend on whatever `SetType` does to effort, which is not what I want to pin down here.

For the dash, the expected acceleration is `100 * dash_power_rate * effort_max`. Each step then moves the player by speed plus acceleration and multiplies the result by `player_decay`. For type 3 this is 60.4066 percent of the full power scale times 0.88921, or about 0.5371, and the speed after one step is about 0.1638. Type 0 gives 0.6 and 0.24. I follow five steps so that the decay acts on an accumulated speed and not only on the first push.

The speed limit of 1.05 could spoil this simple recurrence. The largest speed before decay approaches acceleration divided by one minus decay, and the highest such value in the table belongs to type 11, at about 1.048. It stays under the limit, so the recurrence holds for every row without a clamp in the test.

The stamina check follows the same five dashes. Type 0 ends at 8000 - 500 + 225 = 7725, while type 8, with an increment of 50.2658, should end at about 7751.329. The existing line gives the right total, but its remark says that the first increment is capped at 8000. That is not so: after the first dash the stamina is 7900, and adding 45 gives 7945. I write the sum as five dashes and five increments, which has the same value, and I let the remark say that.

The cap is still worth a check of its own. A dash of power 20 costs less than any type's increment, since the smallest increment in the table is 40.4017. After `UpdateStamina` the player should therefore be back at exactly `param::stamina_max`, and this is a case where the limit really acts.

Effort has a range per type, so I drive it to both ends. With stamina held at zero, one update should lower the effort by `effort_dec` and the recovery by `recover_dec`, and a hundred more should leave the effort at `effort_min`. For type 3 that means 0.88921, then 0.88421, then 0.48921. At full stamina, one update adds `effort_inc` and fifty more reach `effort_max`. The full range is 0.4, which takes 80 updates down and 40 up, so both loops have room to show that the value stops at its bound. `RestoreStamina` is then checked from a tired state.

For turning, a moment of 60 at speed 0.4 gives 20 degrees for type 0, but about 29.28 degrees for type 3, whose inertia is 2.62255. I check both the angle that `Turn` returns and the body after the step. A step with `move_objects` false also zeroes the velocity, so a second turn of 60 should be uncut. That confirms the inertia depends on speed and is not applied as a fixed factor.

For kicking, the reach is player size plus ball size plus the type's margin. I place the ball one centimetre on either side of that distance and avoid the exact boundary, where rounding would decide the answer. I then put the ball half of the type's own margin away at 90 degrees, where the power factor should be 0.75 whatever the margin is. The accepted edge kick leaves an acceleration behind, so the test clears it before the second kick.

A separate short test changes the type of one player while the ball stays at 1.1 m. Type 0 reaches 1.085 m and misses, type 17 reaches 1.155874 m and kicks, and type 2 reaches 0.994345 m and misses again. This uses plain distances and shows that a kick looks at the current type, which a loop over freshly built fields cannot show.

In the coach test I read the types from the field after the kick-off. Left players 2 and 3 should have types 3 and 1, and right player 2 should have type 1, matching the announcements. After the refusal for a used type, player 3 must still be type 1; after the accepted order it must be type 5; and the refusal during play_on must leave it at 5. I also compare `KickableDistance` for two of these players with literal sums, so the type is shown to affect the simulation and not only a stored number. The slot numbering follows the client ids, with the left players first, and I use `kPlayersPerSide` for the right side. All failures inside the loops name the type, because a bare pair of numbers would not say which row went wrong.

@@ -5,11 +5,25 @@
 #include <cmath>
 
 #include "tools/standin/StandinField.h"
+#include "tools/standin/StandinParams.h"
 #include "tools/standin/StandinText.h"
 #include "tools/standin/tests/StandinTest_support.h"
 
 namespace standin::test {
 namespace {
+
+// A field with one rested left player of the given type at the centre, facing +x, and the
+// ball out of its way.
+CStandinField FieldWithType(int type) {
+  CStandinField f;
+  f.Enter(0, 0, 1, false);
+  f.SetType(0, type);
+  f.RestoreStamina(0);
+  f.player(0).pos = {0, 0};
+  f.player(0).body = 0;
+  f.PlaceBall(20, 20);
+  return f;
+}
 
 TEST(StandinField, DashTurnAndStaminaFollowTheServerModel) {
   CStandinField f;
@@ -24,7 +38,7 @@
     SVector v = f.player(0).vel;
     EXPECT_DOUBLE_EQ(Quantize(std::hypot(v.x, v.y), 0.01), expected);
   }
-  EXPECT_DOUBLE_EQ(f.player(0).stamina, 8000 - 5 * 100 + 4 * 45 + 45);  // the first inc is capped at 8000
+  EXPECT_DOUBLE_EQ(f.player(0).stamina, 8000 - 5 * 100 + 5 * 45);  // five dashes, five whole incs
   // A turn at speed 0.4 is cut by the inertia: 60 / (1 + 5 * 0.4).
   f.player(0).vel = {0.4, 0};
   f.Turn(0, 60);
@@ -43,6 +57,88 @@
   f.player(0).accel = {};
   f.Dash(0, 100, 180);
   EXPECT_NEAR(f.player(0).accel.x, -0.7 * 0.6 * f.player(0).effort, 1e-12);
+}
+
+TEST(StandinField, EachTypeDashesWithItsOwnRateEffortAndDecay) {
+  for (const SPlayerType& t : kPlayerTypes) {
+    CStandinField f = FieldWithType(t.id);
+    const double accel = 100 * t.dash_power_rate * t.effort_max;
+    double x = 0;
+    double speed = 0;
+    for (int i = 0; i < 5; ++i) {
+      f.Dash(0, 100, 0);
+      EXPECT_NEAR(f.player(0).accel.x, accel, 1e-9) << "type " << t.id;
+      f.Step(true, false);
+      x += speed + accel;
+      speed = (speed + accel) * t.player_decay;  // no type gets to player_speed_max
+      EXPECT_NEAR(f.player(0).pos.x, x, 1e-9) << "type " << t.id;
+      EXPECT_NEAR(f.player(0).vel.x, speed, 1e-9) << "type " << t.id;
+    }
+  }
+}
+
+TEST(StandinField, EachTypeGetsBackItsOwnStaminaUpToTheLimit) {
+  for (const SPlayerType& t : kPlayerTypes) {
+    CStandinField f = FieldWithType(t.id);
+    for (int i = 0; i < 5; ++i) {
+      f.Dash(0, 100, 0);
+      f.Step(true, false);
+      f.UpdateStamina();
+    }
+    EXPECT_NEAR(f.player(0).stamina, param::stamina_max - 5 * (100 - t.stamina_inc_max), 1e-9)
+        << "type " << t.id;
+    // A dash that costs less than the inc: the stamina stops at its limit.
+    f.RestoreStamina(0);
+    f.Dash(0, 20, 0);
+    f.Step(true, false);
+    f.UpdateStamina();
+    EXPECT_DOUBLE_EQ(f.player(0).stamina, param::stamina_max) << "type " << t.id;
+  }
+}
+
+TEST(StandinField, EachTypeTiresAndRestsWithinItsOwnEffort) {
+  for (const SPlayerType& t : kPlayerTypes) {
+    CStandinField f = FieldWithType(t.id);
+    SFieldPlayer& p = f.player(0);
+    p.stamina = 0;
+    f.UpdateStamina();
+    EXPECT_NEAR(p.effort, t.effort_max - param::effort_dec, 1e-9) << "type " << t.id;
+    EXPECT_NEAR(p.recovery, 1 - param::recover_dec, 1e-9) << "type " << t.id;
+    for (int i = 0; i < 100; ++i) {
+      p.stamina = 0;
+      f.UpdateStamina();
+    }
+    EXPECT_NEAR(p.effort, t.effort_min, 1e-9) << "type " << t.id;
+    p.stamina = param::stamina_max;
+    f.UpdateStamina();
+    EXPECT_NEAR(p.effort, t.effort_min + param::effort_inc, 1e-9) << "type " << t.id;
+    for (int i = 0; i < 50; ++i) {
+      f.UpdateStamina();
+    }
+    EXPECT_NEAR(p.effort, t.effort_max, 1e-9) << "type " << t.id;
+    // Restored from tired, all at once.
+    p.stamina = 0;
+    p.effort = t.effort_min;
+    f.RestoreStamina(0);
+    EXPECT_EQ(p.stamina, param::stamina_max) << "type " << t.id;
+    EXPECT_EQ(p.effort, t.effort_max) << "type " << t.id;
+    EXPECT_EQ(p.recovery, 1) << "type " << t.id;
+  }
+}
+
+TEST(StandinField, EachTypeTurnsAgainstItsOwnInertia) {
+  for (const SPlayerType& t : kPlayerTypes) {
+    CStandinField f = FieldWithType(t.id);
+    const double angle = 60 / (1 + t.inertia_moment * 0.4);
+    f.player(0).vel = {0.4, 0};
+    EXPECT_NEAR(f.Turn(0, 60), angle, 1e-9) << "type " << t.id;
+    f.Step(false, false);
+    EXPECT_NEAR(f.player(0).body, angle, 1e-9) << "type " << t.id;
+    // That step stopped the player: at rest the whole moment turns it.
+    EXPECT_NEAR(f.Turn(0, 60), 60, 1e-9) << "type " << t.id;
+    f.Step(false, false);
+    EXPECT_NEAR(f.player(0).body, angle + 60, 1e-9) << "type " << t.id;
+  }
 }
 
 TEST(StandinField, KickNeedsTheBallInReachAndAddsItsEffectivePower) {
@@ -71,6 +167,36 @@
               1e-9);
   f.PlaceBall(-42, 0);
   EXPECT_EQ(f.Catch(1, 0), ECatch::OutOfReach);  // behind it
+}
+
+TEST(StandinField, EachTypeKicksWithinItsOwnMargin) {
+  for (const SPlayerType& t : kPlayerTypes) {
+    CStandinField f = FieldWithType(t.id);
+    const double touch = t.player_size + param::ball_size;
+    const double reach = touch + t.kickable_margin;
+    EXPECT_NEAR(f.KickableDistance(0), reach, 1e-9) << "type " << t.id;
+    f.PlaceBall(reach + 0.01, 0);
+    EXPECT_FALSE(f.Kick(0, 100, 0)) << "type " << t.id;
+    f.PlaceBall(reach - 0.01, 0);
+    EXPECT_TRUE(f.Kick(0, 100, 0)) << "type " << t.id;
+    // Half its own margin away and 90 degrees aside, every type has 0.75 of the power.
+    f.PlaceBall(0, touch + t.kickable_margin / 2);
+    f.ball().vel = {};
+    f.ball().accel = {};
+    ASSERT_TRUE(f.Kick(0, 100, 90)) << "type " << t.id;
+    f.Step(true, false);
+    EXPECT_NEAR(f.ball().vel.y, 2.7 * 0.75 * 0.94, 1e-9) << "type " << t.id;
+  }
+}
+
+TEST(StandinField, ANewTypeChangesTheReachOfThePlayer) {
+  CStandinField f = FieldWithType(0);
+  f.PlaceBall(1.1, 0);
+  EXPECT_FALSE(f.Kick(0, 100, 0));  // beyond 1.085
+  f.SetType(0, 17);
+  EXPECT_TRUE(f.Kick(0, 100, 0));  // within 1.155874
+  f.SetType(0, 2);
+  EXPECT_FALSE(f.Kick(0, 100, 0));  // beyond 0.994345
 }
 
 TEST(StandinField, CollisionsPushObjectsApartAndShowInSenseBody) {
@@ -299,14 +425,24 @@
                                             "(hear 0 referee kick_off_l)"}));
   EXPECT_EQ(right, (std::vector<std::string>{"(change_player_type 3)", "(change_player_type 2 1)",
                                              "(hear 0 referee kick_off_l)"}));
+  // The field plays with the types announced.
+  const CStandinField& field = s.game().field();
+  EXPECT_EQ(field.player(1).type, 3);
+  EXPECT_EQ(field.player(2).type, 1);
+  EXPECT_EQ(field.player(kPlayersPerSide + 1).type, 1);
+  EXPECT_NEAR(field.KickableDistance(1), 0.385 + 0.668319, 1e-9);
   // After the kick-off a used type is not given again, and no change during play_on.
   s.Send(coach, "(change_player_type 3 3)");
   EXPECT_EQ(s.Take(coach).back(), "(warning no_left_of_that_type)");
+  EXPECT_EQ(field.player(2).type, 1);
   s.Send(coach, "(change_player_type 3 5)");
   EXPECT_EQ(s.Take(coach).back(), "(ok change_player_type 3 5)");
+  EXPECT_EQ(field.player(2).type, 5);
+  EXPECT_NEAR(field.KickableDistance(2), 0.385 + 0.607039, 1e-9);
   s.game().ChangePlayMode(EPlayMode::PlayOn);
   s.Send(coach, "(change_player_type 3 6)");
   EXPECT_EQ(s.Take(coach).back(), "(warning cannot_sub_while_playon)");
+  EXPECT_EQ(field.player(2).type, 5);
   s.Send(coach, "(say (freeform \"hello\"))");
   EXPECT_EQ(s.Take(coach).back(), "(error cannot_say_freeform_while_playon)");
 }
